The chart render tool accepts any text for `--preset`, `--units` and `--items`, and quietly picks something when it does not recognise the word. `--items dryng` plots the cooling set, `--preset hgh` draws the medium chart and `--units Imperial` draws an SI page, with nothing to say the value was not understood. The tool exists for judging the chart by eye, so a wrong picture misleads. An unrecognised word for any of these three options should end the run with exit code 2, a message naming the accepted words, and no PNG. The documented words must keep working as they do now.

Three options take a word from a short fixed list, and each is read by comparing it with some of the words and treating everything else as the remaining one. `AddItems` tests only for `drying` and otherwise plots the cooling coil, the mix and the bypass. The `imperial` flag is true only for the exact text `imperial`, so any other text means SI. The preset expression maps `low` to 0, `high` to 2 and all other text to 1. The comments beside these lines describe the fallbacks openly, so the behaviour is known, but it is still wrong for a tool whose output is judged by looking at it.

The cause is that the comparisons never ask whether the value is one of the documented words. With `--items dryng`, the test against `drying` is false and the cooling set is plotted. With `--preset hgh`, `k` becomes 1 and `SetPreset` receives the medium kind. With `--units Imperial`, the capital letter makes the comparison false and every unit setter gets the SI index. In none of these cases do the lines produce a message, so the developer may go on to judge a chart that was not requested.

I want one function, `Choice`, that takes the parser, the option name and the list of accepted words, and returns the position of the value in that list. If the value is not in the list, it calls `Fail` with the option, the accepted words and the text that was given. For `--items dryng` the message body becomes `--items must be cooling or drying, not "dryng"`, and for `--preset hgh` it becomes `--preset must be low or medium or high, not "hgh"`. Quoting the value also makes an empty one, as in `--items=`, readable in the message.

The alternative is to add a separate check next to each comparison. That would state each list of words twice, once in the check and once in the mapping, and the two could drift apart. Returning the position avoids this, because the same list both validates and maps. It suits the preset particularly well: `SetPreset` numbers its kinds 0 low, 1 medium and 2 high, so the list in that order gives `k` directly. For the two-word options a comparison with 1 is enough, and `AddItems` can then take a `bool` instead of interpreting text itself.

I keep the match exact, including case. Accepting `Imperial` as `imperial` would be friendlier, but it would widen what the options accept, whereas the need here is only to stop guessing. Someone who types a capital letter now gets a message with the right spelling. This is the change a user will notice: a script that passes an unrecognised word and relies on the fallback stops with exit code 2 and gets no PNG.

The documented words give the same results as before. `cooling` is at position 0 and leads to the same plotted items, `drying` is at position 1 and takes the early branch, and `low`, `medium` and `high` still become 0, 1 and 2. `--preset` and `--items` are read only when `isSet` is true, so leaving them out never reaches `Choice`. `--units` is read unconditionally, so its parser default passes through the same check. That default is probably `si`, which is in the list, but I still have to confirm it in the option table.

The checks stay where the values are used, inside the drawing block, so a bad word is found after the canvas and chart exist. That costs a little wasted work but keeps each list next to its meaning. The range check in the same block already ends the run from there, so this adds no new way of leaving. The comments that describe the fallbacks become false and have to change with the code, and the header comment should state the rule because it serves as the usage text.

A test should run the tool with a misspelled word for each of the three options and check for exit code 2, the accepted words in the message, and no output file. It should also render once with each documented word and once with none of the three options, expecting success. The run without options matters most, because it is the one that depends on the default for `--units`.

@@ -11,6 +11,9 @@
 //     --size WxH                bitmap size (default the 1188 x 840 export bitmap, 50-pixel margin)
 //     --a4 [--scale N]          an A4 landscape page in points, margins of 8 mm, rendered N× (3)
 //     --logo-dir DIR            shared-files folder holding ChartLogo.gif (default the repo's data/)
+//
+// --preset, --units and --items take exactly the words listed, in lower case; any other word ends
+// the run with exit code 2 and writes no PNG.
 
 #include "chart/THygrova.h"
 #include "platform/AppInfo.h"
@@ -54,13 +57,25 @@
     return s;
 }
 
-// Only the exact text "drying" picks the hot drying set; any other value, including a misspelling,
-// plots the cooling set.
-void AddItems(THygrova& chart, const QString& set) {
+// Returns the position of the option's value in `words`. The match is exact, case included; any
+// other value ends the program with a message that names the accepted words, so a misspelling
+// cannot quietly render a different chart.
+int Choice(const QCommandLineParser& cli, const QString& option, const QStringList& words) {
+    const QString value = cli.value(option);
+    const int index = static_cast<int>(words.indexOf(value));
+    if (index < 0) {
+        Fail(QStringLiteral("--%1 must be %2, not \"%3\"")
+                 .arg(option, words.join(QStringLiteral(" or ")), value));
+    }
+    return index;
+}
+
+// Plots the hot drying set when `drying` is true, otherwise the cooling set.
+void AddItems(THygrova& chart, bool drying) {
     // The states are computed at the chart's own pressure, so this must run after SetChartRange or
     // SetPreset has applied --pressure.
     const double P = chart.GetPressure();
-    if (set == QLatin1String("drying")) {
+    if (drying) {
         chart.AddProcess("Dryer", DbWb(P, 80, 40), DbWb(P, 48, 38));
         chart.AddMixture("Recirculation", DbWb(P, 30, 22), 0.3, DbWb(P, 70, 38));
         chart.AddBypass("Cooler", DbWb(P, 60, 35), DbWb(P, 40, 30), 0.2);
@@ -153,9 +168,11 @@
         THygrova chart(&canvas, clWhite, page);
         if (a4) chart.SetCanvas(&canvas, page); // as the main window does: the full plot-box margins
 
-        const bool imperial = cli.value(QStringLiteral("units")) == QLatin1String("imperial");
+        // Without --units the parser's default value is matched here like a typed one.
+        const bool imperial =
+            Choice(cli, QStringLiteral("units"), {QStringLiteral("si"), QStringLiteral("imperial")}) == 1;
         // Each unit setting takes the imperial or the SI index of its unit kind, chosen once from
-        // --units; any value other than "imperial" means SI.
+        // --units.
         auto unit = [&](TUnitsType kind) { return imperial ? IPUnitsIndex(kind) : SIUnitsIndex(kind); };
         chart.SetPressureUnits(unit(utPressureBar));
         chart.SetTemperatureUnits(unit(utTemperature));
@@ -176,17 +193,19 @@
             range = TChartRange{Number(parts[0]), Number(parts[1]), Number(parts[2]), Number(parts[3])};
         }
         if (cli.isSet(QStringLiteral("preset"))) {
-            const QString kind = cli.value(QStringLiteral("preset"));
-            // "low" maps to 0 and "high" to 2; any other text falls back to 1, the medium preset.
+            // The words stand in the order of the chart's preset kinds: 0 low, 1 medium, 2 high.
             // When --preset is given, SetPreset is called instead of SetChartRange and also
             // receives the --range values.
-            const int k = kind == QLatin1String("low") ? 0 : kind == QLatin1String("high") ? 2 : 1;
+            const int k = Choice(cli, QStringLiteral("preset"),
+                                 {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")});
             chart.SetPreset(k, range, P);
         } else {
             chart.SetChartRange(range, P);
         }
         if (cli.isSet(QStringLiteral("items"))) {
-            AddItems(chart, cli.value(QStringLiteral("items")));
+            const bool drying = Choice(cli, QStringLiteral("items"),
+                                       {QStringLiteral("cooling"), QStringLiteral("drying")}) == 1;
+            AddItems(chart, drying);
             chart.SetChartRange(range, P);
         }
         chart.Draw();
